The command tests check whether a call fails and what Reply then holds, but they do not check what kind of failure the driver records. Some commands leave Reply untouched when the link fails, so the driver's own failure information is all a caller has to tell a time-out from a corrupt frame or a refusal by the clock. Please cover that classification: time-outs, a broken link, a wrong check byte, device refusals with their error number, unusable replies and a request refused before sending. Also confirm that a later successful command clears the recorded failure.

The driver reports failure through more than one channel. A command returns false and may put text into Reply, and the driver also keeps a failure kind, a device error number and a last error text, which callers read through lastFailure(), lastDeviceError(), lastTimedOut() and lastError(). The present tests assert the first channel. The refusal check on "Year:#20.16" looks at the false result and at the message in reply, and the link-failure loop looks at the false result and at reply still being "before".

That loop shows why this matters. For the commands it runs, an unchanged Reply is the intended result, so after a failure the string gives the caller no information. If the driver recorded a wrong check byte as a time-out, or recorded no failure kind, those assertions would still pass. The caller would then have no reliable basis for choosing between a retry and showing a refusal.

I add two assertions inside that loop, because it already puts every such command through a failed exchange. After each call, lastFailure() must be BadFrame and lastError() must not be empty. I do not compare the exact text of lastError(), since its documented promise is only that it says why the operation failed. The refusal check gets one assertion as well: after the bad Year value, lastFailure() must be Invalid, which is the kind meant for requests that are stopped before anything is sent.

The remaining kinds go into a new slot, classifiesFailures, which is driven by a table of simulator faults. I prefer this to scattering kind checks through the tests that inspect reply text. With the table, the mapping from fault to kind can be read in one place, and a new fault needs one more row. Each row runs QueryPigeons, which suits the purpose because it needs an integer result and so can also fail on a well-formed reply with the wrong content.

Two rows show what the table pins down. For reply:{"error":1283}, the call must fail with Refused and lastDeviceError() must be 1283. For reply:{"error":0,"result":"many"}, the call must also fail, but with BadReply and a device error of 0, because the device refused nothing and only its result is unusable. At present, no assertion in these places would notice if those two kinds were swapped. With the new slot, a swap fails on the row concerned, and the message names the fault.

Stale state is the main edge case. A driver that sets the kind on failure but does not reset it would pass a table made only of failures, since each row overwrites the one before. I therefore run the same query without a fault after every row and require None and a device error of 0. This also shows that the driver recovers after "silence" and "short", where it has to settle the line before the next exchange. Both of those rows expect TimedOut, because an incomplete reply counts as a time-out just as a missing one does.

A broken port needs separate handling, because it is a state of the link and not a fault in one reply. SimLink offers setBroken for this, so after the loop I break the link, run the query once more and expect LinkError. lastTimedOut() must also be true there, since the driver groups a failed port with a time-out under that accessor. Within the table, the same accessor must be true only for the TimedOut rows, so both halves of its condition are exercised.

I leave the status and over-long frame faults out of the table. A reply that carries only a status may be too short to count as complete, so its kind would depend on how the simulator builds it, and that still has to be checked. No production behaviour changes, and the existing assertions stay as they are. Beyond the new checks, the slot has to be declared next to the link-failure test, and the description at the top of the file should mention the classification.

@@ -2,6 +2,7 @@
  * Exercises the TWinApiV8 command layer against the in-process clock simulator. It covers
  * field-list parsing and writing, request JSON and signed frames, and how reply values are matched
  * to requested names. It also covers how device errors and link failures reach the Reply string,
+ * which failure kind and device error number the driver records for them,
  * and full round trips that store loft, pigeon, race and log data and read it back. Most tests
  * build a Rig and call verify() first so that rig.key holds the session key. They then either
  * inject a reply or fault into the simulator before a command, or inspect the last request the
@@ -28,6 +29,7 @@
     void matchesQueryValuesByName();
     void evaluatesDeviceErrors();
     void keepsOrWritesReplyOnLinkFailure();
+    void classifiesFailures();
     void readsCounts();
     void readsAntennaIdentity();
     void roundTripsThroughTheClock();
@@ -143,6 +145,7 @@
     // The api checks "#" values itself before sending, and the refusal text lands in reply.
     QVERIFY(!rig.api->SetLoftInfo(rig.key, QStringLiteral("City:Brno%Year:#20.16"), reply));
     QVERIFY(reply.contains(QLatin1String("'20.16' is not a valid integer value")));
+    QCOMPARE(rig.api->lastFailure(), TWinApiV8::Failure::Invalid);
     QVERIFY(!rig.api->SavePigeon(rig.key, QStringLiteral("X"), QStringLiteral("Sex:#M"), reply));
     QVERIFY(!rig.api->SaveRace(rig.key, QStringLiteral("R1"), QStringLiteral("PrintCount:#one"), reply));
     QVERIFY(!rig.api->SetParams(rig.key, QStringLiteral("userMode:#x"), reply));
@@ -361,6 +364,9 @@
         QString reply = QStringLiteral("before");
         QVERIFY(!call(reply));
         QCOMPARE(reply, QStringLiteral("before"));
+        // Reply says nothing here, so the driver itself must tell of the wrong check byte.
+        QCOMPARE(api.lastFailure(), TWinApiV8::Failure::BadFrame);
+        QVERIFY(!api.lastError().isEmpty());
     }
     QCOMPARE(count, 42);
     // The others take the link's text.
@@ -390,6 +396,46 @@
     // With the "short" fault, SetClubInfo overwrites Reply with the empty text.
     QVERIFY(!api.SetClubInfo(k, QStringLiteral("A:b"), reply));
     QCOMPARE(reply, QString());
+}
+
+void TstCommands::classifiesFailures()
+{
+    using Failure = TWinApiV8::Failure;
+    Rig rig;
+    QVERIFY(rig.verify());
+    TWinApiV8 &api = *rig.api;
+    struct Case
+    {
+        QString fault;
+        Failure kind;
+        int deviceError;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("silence"), Failure::TimedOut, 0},
+        {QStringLiteral("short"), Failure::TimedOut, 0}, // an incomplete reply counts as none
+        {QStringLiteral("fcs"), Failure::BadFrame, 0},
+        {QStringLiteral(R"(reply:{"error":1283})"), Failure::Refused, 1283},
+        {QStringLiteral(R"(reply:{"error":0,"result":"many"})"), Failure::BadReply, 0},
+        {QStringLiteral("reply:garbage"), Failure::BadReply, 0},
+    };
+    QString reply;
+    int count = 0;
+    for (const Case &c : cases) {
+        rig.sim.injectFault(c.fault);
+        QVERIFY2(!api.QueryPigeons(rig.key, QString(), count, reply), qPrintable(c.fault));
+        QVERIFY2(api.lastFailure() == c.kind, qPrintable(c.fault));
+        QCOMPARE(api.lastDeviceError(), c.deviceError);
+        QCOMPARE(api.lastTimedOut(), c.kind == Failure::TimedOut);
+        // The next good command leaves no trace of the failure.
+        QVERIFY2(api.QueryPigeons(rig.key, QString(), count, reply), qPrintable(c.fault));
+        QVERIFY2(api.lastFailure() == Failure::None, qPrintable(c.fault));
+        QCOMPARE(api.lastDeviceError(), 0);
+    }
+    // A port that fails has its own kind, but lastTimedOut counts it too.
+    rig.link->setBroken(QStringLiteral("port removed"));
+    QVERIFY(!api.QueryPigeons(rig.key, QString(), count, reply));
+    QCOMPARE(api.lastFailure(), Failure::LinkError);
+    QVERIFY(api.lastTimedOut());
 }
 
 void TstCommands::readsCounts()
